MonitorCapture in the system output playback test reaches its own state in roundabout ways. Starting a capture means passing the object to a static function of its own class, and the stored RtAudio error sits behind two accessor functions that only wrap static variables. Make the class work with its state directly, so it is easier to read, while the test's checks, skip conditions and messages stay as they are.

MonitorCapture::start is a static function that takes a MonitorCapture by reference and then works on that object's audio_ in most of its statements. It is an ordinary member function written the long way round. The capture. prefix is repeated throughout the body, and the call site has to name the class and pass the object. The error side has a similar detour: error_mutex() and error_text() exist only to return references to function-local statics, so a reader has to look through two functions to find one mutex and one optional string.

I make start a non-static member without parameters. Inside it, audio_ is used directly and this goes to openStream as the user pointer. That is the same address as &capture today, so on_input still casts it back to the same object. The test then calls capture.start(). The return value keeps its meaning: an empty optional means the stream is running, and a string says why it is not. A constructor that opens the stream would be the other obvious shape, but it has no return value for the refusal text, so the skip would need an exception or an extra query. A member function avoids that.

The error state cannot simply become per-object. on_error receives only the error type and the text, with no user pointer, so it cannot know which capture it belongs to. The mutex and the text therefore stay shared across the class, but as static inline data members, error_mutex_ and error_text_, with a short comment giving that reason. failure() and on_error stay static and lock the same mutex as before. Initialisation does not differ: the mutex and the empty optional have constexpr default constructors, so the function-local statics, like the inline members, are ready before the test body runs. Nothing here depends on a later moment, and the text starts empty either way.

Two inputs show that the results hold. If startStream returns but isStreamRunning() is false, start gives "the input stream did not start" both now and afterwards, and the test skips with "cannot listen to", the monitor name and that text. If RtAudio calls on_error with a type other than WARNING or DEBUG_WARNING and the text "device lost", the present code stores it through error_text() and failure() returns "device lost". The new code stores it in error_text_ and failure() returns the same string. A WARNING returns early in both versions and leaves the stored text alone.

No new test is needed, since this only reshapes a helper inside a test. What has to keep holding is that a refused start still leads to a skip with its reason, and that a started capture still delivers its samples to the object the test later stops. The existing tone test covers the second point whenever a sound server is available and its monitor delivers samples, and the compiler catches any leftover use of the old call form or the removed accessors.

@@ -44,18 +44,18 @@
 // Records the default input (the null sink's monitor) as 48 kHz stereo.
 class MonitorCapture {
 public:
-    static std::optional<std::string> start(MonitorCapture& capture) {
+    std::optional<std::string> start() {
         try {
-            capture.audio_ = std::make_unique<RtAudio>();
-            capture.audio_->showWarnings(false);
+            audio_ = std::make_unique<RtAudio>();
+            audio_->showWarnings(false);
             RtAudio::StreamParameters input;
-            input.deviceId = capture.audio_->getDefaultInputDevice();
+            input.deviceId = audio_->getDefaultInputDevice();
             input.nChannels = 2;
             unsigned frames = 480;
-            capture.audio_->openStream(nullptr, &input, RTAUDIO_SINT16, 48000, &frames, &MonitorCapture::on_input,
-                                       &capture, nullptr, &MonitorCapture::on_error);
-            capture.audio_->startStream();
-            if (!capture.audio_->isStreamRunning()) return std::string("the input stream did not start");
+            audio_->openStream(nullptr, &input, RTAUDIO_SINT16, 48000, &frames, &MonitorCapture::on_input, this,
+                               nullptr, &MonitorCapture::on_error);
+            audio_->startStream();
+            if (!audio_->isStreamRunning()) return std::string("the input stream did not start");
         } catch (const RtAudioError& e) {
             return e.getMessage();
         }
@@ -64,8 +64,8 @@
 
     // An error RtAudio reported from its own thread, if any.
     static std::optional<std::string> failure() {
-        std::lock_guard lock(error_mutex());
-        return error_text();
+        std::lock_guard lock(error_mutex_);
+        return error_text_;
     }
 
     std::vector<std::int16_t> stop() {
@@ -89,17 +89,13 @@
 
     static void on_error(RtAudioError::Type type, const std::string& text) {
         if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-        std::lock_guard lock(error_mutex());
-        error_text() = text;
+        std::lock_guard lock(error_mutex_);
+        error_text_ = text;
     }
-    static std::mutex& error_mutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::optional<std::string>& error_text() {
-        static std::optional<std::string> text;
-        return text;
-    }
+
+    // Shared by all captures: RtAudio hands its error callback no user pointer.
+    static inline std::mutex error_mutex_;
+    static inline std::optional<std::string> error_text_;
 
     std::unique_ptr<RtAudio> audio_;
     std::mutex mutex_;
@@ -118,7 +114,7 @@
     ASSERT_TRUE(playback) << playback.error().debug();
 
     MonitorCapture capture;
-    if (auto refused = MonitorCapture::start(capture)) {
+    if (auto refused = capture.start()) {
         GTEST_SKIP() << "cannot listen to " << monitor << ": " << *refused;
     }
 
